The record tests' fixture can only set up the clients table, so the round-trip test for blanks repeats the whole field list for its copy. Let a test set up the same table under another name, and have that test confirm clients is unchanged by the import into the copy.

Today Table() takes no argument and always answers dir_.file("clients"), and Create() runs the create command on that path alone. The round-trip test for blanks needs a second table with the same structure, so it builds its own path with dir_.file("copy") and spells out all six field definitions again. The two lists have to stay identical for the comparison of dumps to mean anything. If someone widens surname in Create() and forgets the other list, the test compares tables of different structure.

I give Table() and Create() a name parameter that defaults to "clients". A shared constant for the field list would also remove the repetition, but the test would still have to assemble the create command itself. With the default, Table() still gives the clients path in the scratch folder and Create() still makes that table, so calls without an argument keep their meaning. Table("copy"), which does not compile at present, gives the path ending in copy, the same one the test builds by hand now. The fixture's comment speaks of one table, so it has to change as well.

One detail needs care. The create command for the copy is now checked by an ASSERT_EQ in the test body, which ends the test when the exit status is not 0. Inside Create() the same assertion only returns from the helper, and the test would carry on to import into a missing table. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

The test should also pin down that the import writes to the table it is given. At the moment only the copy is dumped after the second import, so rows that also landed in clients would go unnoticed. Dumping clients once more and comparing it with the same expected text covers that. This should hold for the program as it stands, because the second import names only the copy, and expected is already the text that clients gave before it.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// Fixture for one table, clients, with fields of types C, C, N, N, D and L, made in a fresh
-// scratch directory for each test.
+// Fixture for tables with fields of types C, C, N, N, D and L, made in a fresh scratch directory
+// for each test. The table is clients unless the test gives another name.
 class QvdbRecords : public ::testing::Test {
  protected:
-  std::string Table() const { return dir_.file("clients"); }
+  std::string Table(const std::string& name = "clients") const { return dir_.file(name); }
   int Run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
     return RunCommand(QvdbPath() + " " + args, out, err);
   }
-  void Create() {
-    ASSERT_EQ(Run("create " + ShellQuote(Table()) +
+  void Create(const std::string& name = "clients") {
+    ASSERT_EQ(Run("create " + ShellQuote(Table(name)) +
                   " 'ccode, C, 7, 0' 'surname, C, 20, 0' 'amount, N, 10, 2' 'qty, N, 6, 0' 'date_in, D, 8, 0' "
                   "'active, L, 1, 0'"),
               0);
@@ -189,15 +189,15 @@
   EXPECT_EQ(out, expected);
   // The dump imported into an empty copy gives the same dump.
   const std::string dumped = WriteCsv(out);
-  std::string copy = dir_.file("copy");
-  ASSERT_EQ(Run("create " + ShellQuote(copy) +
-                " 'ccode, C, 7, 0' 'surname, C, 20, 0' 'amount, N, 10, 2' 'qty, N, 6, 0' 'date_in, D, 8, 0' "
-                "'active, L, 1, 0'"),
-            0);
+  const std::string copy = Table("copy");
+  ASSERT_NO_FATAL_FAILURE(Create("copy"));
   // Importing the dump into a fresh copy must give the same dump, so the leading blanks make the
   // round trip.
   ASSERT_EQ(Run("import " + ShellQuote(copy) + " " + ShellQuote(dumped), &out, &err), 0) << err;
   ASSERT_EQ(Run("dump " + ShellQuote(copy), &out, &err), 0) << err;
+  EXPECT_EQ(out, expected);
+  // The import wrote to the copy alone; clients still holds just its own rows.
+  ASSERT_EQ(Run("dump " + ShellQuote(Table()), &out, &err), 0) << err;
   EXPECT_EQ(out, expected);
 }
 
